When code running inside a `CrashSite` overflows its thread's stack on POSIX, the process dies from SIGSEGV without the crash line, and registered files stay on disk. Runaway recursion in a loaded primitive is a crash like any other, so it should name the library and function and remove those files too. A thread that already has its own alternate signal stack must keep it.

The handler is installed with `SA_SIGINFO | SA_RESTART`, so the kernel always builds its frame on the stack of the thread that faulted. When the fault is a stack overflow, no room is left there. The kernel then ends the process with SIGSEGV and never enters `OnFatalSignal`. The header promises a crash line for a SIGSEGV inside a `CrashSite` and the removal of registered files on a fatal signal, and this case gets neither. Two things are missing: `SA_ONSTACK` in the flags, and an alternate stack on the thread for that flag to use.

An alternate stack belongs to one thread, whereas `InstallFatalSignalHandling` does its work once for the process. Setting the stack up there would cover only the thread that happens to call it first. The `CrashSite` constructor runs on exactly the threads whose crashes are to be named, so I put a function-local `thread_local` object there. Its constructor does the system calls and the allocation on the first site of a thread. Later sites pay only for the initialisation check, which matters because the header calls a site cheap enough to mark every call into a library. The constructor is shared with Windows, so this part needs a `_WIN32` guard.

For the size I take a fixed 64 KiB instead of `SIGSTKSZ`. The saved register state grows with AVX-512 and AMX, and the traditional constants leave little or no room for it; newer glibc versions also no longer make `SIGSTKSZ` a compile-time constant. The memory comes from `malloc`, so thread-local storage does not grow by 64 KiB for threads that never enter a site. If the allocation or `sigaltstack` fails, the thread simply behaves as it does today. A runtime or sanitizer may already have given the thread an alternate stack, so I ask first and install mine only when `SS_DISABLE` is reported. At thread exit the stack is disabled only if it is still mine, and then the memory is freed. `SA_ONSTACK` changes nothing for a thread without an alternate stack.

Take `CrashSite site("libfoo.so", "execute")` followed by unbounded recursion. At present the process dies from SIGSEGV with nothing from this code on standard error. With the alternate stack in place the handler runs, writes `libfoo.so: execute crashed (SIGSEGV, segmentation fault)`, and the process still ends from SIGSEGV. A write through a null pointer in the same site already gives that line, because the ordinary stack has room for the handler, and it gives the same line afterwards.

A test should fork a child that registers a file, opens a site and recurses without bound. It should check the line, the missing file and the terminating signal, once on the main thread and once on a second thread, since the stack is set up per thread. Another case should install an alternate stack, construct a `CrashSite`, and check that `sigaltstack` still reports the same address. The recursion must do real work after each call, or the compiler may turn it into a loop.

@@ -151,6 +151,42 @@
 
 thread_local const CrashSite* innermost_site = nullptr;
 
+// A stack for the handler to run on when the thread's own has overflowed;
+// a thread that already has an alternate stack keeps that one. The size is
+// fixed, as SIGSTKSZ may be too small for the registers of AVX-512 and AMX.
+class AlternateStack {
+ public:
+  AlternateStack() noexcept {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = std::malloc(kSize);
+    own.ss_size = kSize;
+    if (own.ss_sp == nullptr) return;
+    if (::sigaltstack(&own, nullptr) == 0) {
+      memory_ = own.ss_sp;
+    } else {
+      std::free(own.ss_sp);
+    }
+  }
+  ~AlternateStack() {
+    if (memory_ == nullptr) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      ::sigaltstack(&none, nullptr);
+    }
+    std::free(memory_);
+  }
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  static constexpr size_t kSize = 64 * 1024;
+  void* memory_ = nullptr;
+};
+
 // The crash signals and how the line names them.
 struct CrashSignal {
   int number;
@@ -243,7 +279,7 @@
     struct sigaction handler {};
     handler.sa_sigaction = OnFatalSignal;
     sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_SIGINFO | SA_RESTART;
+    handler.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     for (const int signal_number : kFatalSignals) Install(signal_number, handler);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX && signal_number < kMaxSignal;
          ++signal_number) {
@@ -274,6 +310,10 @@
 
 CrashSite::CrashSite(const char* library, const char* function) noexcept
     : library_(library), function_(function), outer_(innermost_site) {
+#if !defined(_WIN32)
+  // Set up by the first site of each thread, kept until the thread ends.
+  thread_local AlternateStack alternate_stack;
+#endif
   innermost_site = this;
 }
 
